The model benchmark reports one median time per operation, so nobody can tell whether the runs behind a figure agree or lie far apart. That makes it hard to judge whether a small difference between two builds is real or noise. Please add a `--spread` option, given after the session path, that follows each median with the fastest and the slowest run in milliseconds. Without the option the output must stay exactly as it is, since scripts may read it. Any other argument after the session should get the usage text and exit status 2 rather than being silently ignored.

The helper `medianMs` collects the time of every run in a vector, sorts it and returns only the element at `times.size() / 2`. The remaining times are dropped when the function returns. For comparing typical speed that is a sound choice, because a few disturbed runs do not move the middle value. The cost is that the output gives no hint of how steady the measurement was, and a reader who compares two builds has to guess.

An example shows what gets lost. Suppose the eleven runs of the `read` operation take 2.0 ms five times, 2.1 ms five times and 9.0 ms once. Index 5 of the sorted times is 2.1, so the program prints `read 2.1000`. If all eleven runs take 2.1 ms, it also prints `read 2.1000`. With the option, the first case gives `read 2.1000 2.0000 9.0000` and the second gives `read 2.1000 2.1000 2.1000`, which tells the noisy machine from the quiet one.

The data is already there at the right moment. Once the vector is sorted, the fastest run is `times.front()` and the slowest is `times.back()`, so neither needs extra timing or another pass. Both calls need a non-empty vector, but so does the existing index expression, and the comment already demands at least one run. The requirement on callers therefore does not grow.

I return the three values together in a small struct, `Timing`, and rename the helper to `timeRuns`, because a function called `medianMs` that returns more than a median would mislead. The alternative is to keep `medianMs` and pass it an output parameter for the extremes, but then each call would need an additional variable. The helper is `static`, so the rename stays inside this file. Each operation's variable changes from `double` to `Timing`, while the run counts, setups and work lambdas stay as they are.

I prefer the fastest and slowest run to a standard deviation. A single 9.0 ms run inflates a deviation in a way that is hard to interpret, whereas the extremes are plain observations. The fastest run is also useful by itself, since it is the least disturbed one. The slowest is sensitive to one bad run by nature, and I say so in the helper's comment, because that sensitivity is exactly what it is there to show.

The default output has to remain byte for byte the same, because a script may split each line into a name and one number. That rules out always printing three figures, and it is why this is an option. The precision matters too: `filteredItems-cached` is printed with six decimals and the other operations with four, presumably because repeated reads of a cached list are very short. A shared print function therefore takes the number of digits as a parameter and passes it through `%.*f`. The extremes use the same number of digits as the median of their line, so the three figures can be compared directly.

With that function, the two large `printf` calls become one call per operation, in the same order and with the same names. I could have kept the format strings and added a second pair for the longer form, but then the list of names and the precision of each would exist twice and could drift apart. Now each name stands beside its own `Timing`, which also removes the need to match a long argument list against a format string by position.

For the command line, the session path stays at `argv[1]`, so the code that loads it does not change. The option is accepted only as the single argument after it. At present the check is just `argc < 2`, so `listra-modelbench a.listra --spraed` runs as though nothing had been asked for. Once an option exists, that silence is a trap, because the user would wait for all the runs and then get the short lines. Anything after the session other than a lone `--spread` now leads to the usage text and status 2, which is the status a missing session already gets.

Two orderings are worth spelling out. `listra-modelbench --spread a.listra` has three arguments but the last one is not the option, so it is answered with the usage text, which shows the expected order. `listra-modelbench --spread` on its own still treats the word as a session path, as it does today, and fails in `Playlist::load` unless a file of that name exists. I leave that alone, since a single argument already means a path. A command line parser class would be heavy for one flag, and a `std::strcmp` is enough.

A check should first run the program with a session alone and confirm that there are nine lines, each holding a name and one number, with six decimals for `filteredItems-cached` and four elsewhere. With `--spread` the same nine names should appear in the same order, each with three numbers where the second is no greater than the first and the third is no less. The actual times differ between runs, so a test should pin only the shape and that ordering. It should also cover the usage text and status 2 for an unknown second argument and for one argument too many.

@@ -1,5 +1,7 @@
 // Times the table's list operations over a real session file: the filtered list (recomputed
 // every run) and each sort. Prints one "NAME MILLISECONDS" line per operation (median of runs).
+// With --spread after the session, the fastest and the slowest run follow the median on each
+// line: "NAME MEDIAN FASTEST SLOWEST", all in milliseconds.
 #include "model/fileio.h"
 #include "model/playlist.h"
 
@@ -10,16 +12,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
 
 using namespace listra;
 
-// Runs the setup untimed before each timed run of the work and returns the middle time in
-// milliseconds. With 11 runs that is index 5 of the sorted times, the sixth fastest, so a few
-// disturbed runs do not move it. There must be at least one run.
-static double medianMs(int runs, const std::function<void()> &setup, const std::function<void()> &work)
+// What the runs of one operation took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the setup untimed before each timed run of the work and returns the middle time with the
+// two extremes. With 11 runs the middle is index 5 of the sorted times, the sixth fastest, so a
+// few disturbed runs do not move it; a single one does show in the slowest time. There must be
+// at least one run.
+static Timing timeRuns(int runs, const std::function<void()> &setup, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -29,14 +40,25 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints the line of one operation, every figure with the given number of decimals.
+static void printTiming(const char *name, const Timing &timing, int decimals, bool spread)
+{
+    std::printf("%s %.*f", name, decimals, timing.median);
+    if (spread)
+        std::printf(" %.*f %.*f", decimals, timing.fastest, decimals, timing.slowest);
+    std::printf("\n");
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: listra-modelbench SESSION\n");
+    // The one option follows the session; anything else there is refused, not ignored.
+    const bool spread = argc == 3 && std::strcmp(argv[2], "--spread") == 0;
+    if (argc < 2 || (argc > 2 && !spread)) {
+        std::fprintf(stderr, "usage: listra-modelbench SESSION [--spread]\n");
         return 2;
     }
     Result<PlaylistPtr> loaded = Playlist::load(QString::fromLocal8Bit(argv[1]));
@@ -53,13 +75,13 @@
     const QString savedPath = scratch.filePath(QStringLiteral("saved.listra"));
     std::size_t bytesRead = 0;
     // Adding up the sizes gives each read a result that the exit status depends on.
-    const double read = medianMs(11, [] {}, [&] { bytesRead += std::size_t(readWholeFile(sessionPath)->size()); });
+    const Timing read = timeRuns(11, [] {}, [&] { bytesRead += std::size_t(readWholeFile(sessionPath)->size()); });
     // The previous result is freed in the setup, outside the timed part.
     std::optional<Result<PlaylistPtr>> kept;
-    const double load = medianMs(11, [&] { kept.reset(); }, [&] { kept.emplace(Playlist::load(sessionPath)); });
+    const Timing load = timeRuns(11, [&] { kept.reset(); }, [&] { kept.emplace(Playlist::load(sessionPath)); });
     // Still holds the playlist of the last timed load, since only the setup empties it.
     bytesRead += kept && *kept ? 1 : 0;
-    const double save = medianMs(11, [] {}, [&] { bytesRead += p.save(savedPath) ? 1 : 0; });
+    const Timing save = timeRuns(11, [] {}, [&] { bytesRead += p.save(savedPath) ? 1 : 0; });
     // Taken before the first sort, as the starting order for every sort run.
     const QList<PlaylistEntryPtr> original = p.items();
     const int runs = 21;
@@ -67,25 +89,30 @@
 
     // The untimed setup empties the filter, so the text really changes in each run. The timed part
     // covers both setting it and asking for the list.
-    const double filter = medianMs(runs, [&] { p.setFilterText(QString()); },
+    const Timing filter = timeRuns(runs, [&] { p.setFilterText(QString()); },
                                    [&] {
                                        p.setFilterText(QStringLiteral("lesson 00"));
                                        sink += std::size_t(p.filteredItems().size());
                                    });
     // The filter text is still the one from the last run above and nothing changes between the
     // calls, so this times repeated reads of one list.
-    const double cached = medianMs(runs, [] {}, [&] { sink += std::size_t(p.filteredItems().size()); });
+    const Timing cached = timeRuns(runs, [] {}, [&] { sink += std::size_t(p.filteredItems().size()); });
     // Without this the second run of a sort would start from a list already in order and measure
     // something else.
     const auto restore = [&] { p.setItems(original); };
-    const double title = medianMs(runs, restore, [&] { p.sortByTitle(); });
-    const double directory = medianMs(runs, restore, [&] { p.sortByDirectory(); });
-    const double age = medianMs(runs, restore, [&] { p.sortByAge(); });
-    const double checked = medianMs(runs, restore, [&] { p.sortCheckedFirst(); });
-    std::printf("read %.4f\nload %.4f\nsave %.4f\n", read, load, save);
-    std::printf("filteredItems %.4f\nfilteredItems-cached %.6f\nsortByTitle %.4f\nsortByDirectory %.4f\n"
-                "sortByAge %.4f\nsortCheckedFirst %.4f\n",
-                filter, cached, title, directory, age, checked);
+    const Timing title = timeRuns(runs, restore, [&] { p.sortByTitle(); });
+    const Timing directory = timeRuns(runs, restore, [&] { p.sortByDirectory(); });
+    const Timing age = timeRuns(runs, restore, [&] { p.sortByAge(); });
+    const Timing checked = timeRuns(runs, restore, [&] { p.sortCheckedFirst(); });
+    printTiming("read", read, 4, spread);
+    printTiming("load", load, 4, spread);
+    printTiming("save", save, 4, spread);
+    printTiming("filteredItems", filter, 4, spread);
+    printTiming("filteredItems-cached", cached, 6, spread);
+    printTiming("sortByTitle", title, 4, spread);
+    printTiming("sortByDirectory", directory, 4, spread);
+    printTiming("sortByAge", age, 4, spread);
+    printTiming("sortCheckedFirst", checked, 4, spread);
     // A session without a single match for the filter leaves the sink at 0 and ends with 1, after
     // the figures are printed.
     return sink == 0 || bytesRead == 0 ? 1 : 0;
